Several simulated process tests can pass for the wrong reason. Two failing calls in a row expect the same last error, so the second check is also met when its call sets no error. The scripted refusal to end a process uses the same number as a missing right. The checks after failed or empty starts look only at the process handle. Each failure in those tests should be attributed to the call that caused it, and failed or empty starts should be shown to leave nothing behind. Please also cover an injected failure of TerminateProcess and closing a handle twice.

The last error is a value per thread that stays until something overwrites it. A test that makes several failing calls and reads LastError after each one therefore only proves something if the value was different before the call. In a few of these tests it is not, so a call that fails without setting an error can pass unnoticed.

The clearest case is the pair of OpenProcess calls that both expect 87. The first asks for id 13, which is not on the machine, and the second asks for id 16 under the name b.exe. Suppose the simulator returned null for the wrong name but forgot to set an error. Under the present lines LastError would still answer 87 from the id 13 call, and the check would pass. If the value is set to 77 before the second call, LastError answers 77 and the check fails, as it should.

The test about refusals has the same weakness in another form. The process with id 12 is scripted with end_error 5, and the handle opened with access 0x400 is expected to fail with kErrorAccessDenied, which is also 5. LastError is read once, after both calls. If TerminateProcess on the second handle returned false and set nothing, the 5 from the first call would satisfy the check. The error of the first call is not checked at all, so a simulator that ignored the scripted number would not be noticed either.

Two things are needed there. The scripted refusal gets a number that a missing right does not give, and LastError is read after each call. I choose kErrorGeneralFailure, which is 31 and already has a name in the error header. The first check then expects 31 and the second expects 5, so neither cause can stand in for the other. The comment saying that the last error belongs to the second call loses its purpose, because each check now directly follows its own call.

For the value that stands before each call, the tests already contain the right idea. The case for Fault::kEmpty sets 77 and expects it to survive. I give that number a name, kEarlierError, and use it wherever a failing call is about to be checked for its error. A value of 0 would also work for most of these checks, but 0 reads as success, and a second convention beside 77 would only raise questions. The constant has the type std::uint32_t, so I include cstdint directly.

I considered a helper that sets the value, makes the call and returns the resulting error. It would save a few lines, but the calls return different types and the result has to be checked as well, so the helper would need a callable and two results. A plain SetLastError before the call is easier to read, and the test bodies already work that way.

The start test expects 193, 2 and 5 in turn. These numbers differ, so one failure cannot hide behind the one just before it. I still set the earlier value before each of the three calls, because the first check has no known starting value and because the order of the cases should not matter. If someone later adds another case that expects 2 next to the existing one, it will not fall into the trap described above.

The comment in that test says that failed starts leave the information untouched, but only information.process is checked. The structure starts out zeroed, so I also expect a null thread and zero for both ids. A failed start must also leave no open handle and add no process, so OpenHandles should be 0 and the list should still hold its two processes. The machine is the natural place to look, since a start that reports failure and still adds an entry would otherwise go unseen even after the later success adds its own.

The empty answer has a similar gap. The message says success without handles, in the plural, while only the process handle is compared with null. I add the thread handle, the count of open handles and the size of the process list. This follows from what kEmpty means: the call reports success and gives nothing. The check that OpenProcess leaves the earlier error alone keeps its meaning and only uses the named value.

An injected failure of TerminateProcess deserves a case of its own, because what matters is the effect on the machine. Calls are counted from 0, so OpenProcess is call 0 and the first TerminateProcess is call 1. Injecting kFail at 1 without the forever argument makes just that attempt fail. The test expects two processes after it, then ends the process through the same handle and expects one. This shows that the failure neither removed the process nor spoiled the handle. I do not pin an error number there, because the meaning of kFail only promises that the call reports failure.

The handle test covers a made-up value, 0x42, but not the more likely mistake of closing a real handle twice. The contract of CloseHandle gives error 6 for a handle that is not open, and the simulator's problem handler is meant to hear of a handle closed twice. The new case opens a process, closes it, and expects no problem and no open handle. It then sets the earlier error, closes again, and expects false, kErrorInvalidHandle and exactly one problem. I count the problem and do not compare its text, because the wording for this case is probably the same as for 0x42 but is not something the contract promises.

In the refusal test I also assert that both handles are not null before they are used. Otherwise a failed open would show up as a failed ending, which is again a right result for the wrong reason. The remaining assumption is that TerminateProcess passes end_error on as the last error, as OpenProcess is already expected to do with open_error. The description of the process record says that this is the error that ending gives, so I rely on it.

@@ -7,6 +7,8 @@
  */
 #include "platform/os/processes.h"
 
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using namespace velmora::os;
 using simulator::Fault;
 using testing::ElementsAre;
+
+// Stands as the last error before a call that should fail. None of the calls here gives this number,
+// so a check after the call sees what that very call set and not what an earlier one left.
+constexpr std::uint32_t kEarlierError = 77;
 
 // Both processes share a caption, so only the id tells them apart.
 simulator::Machine MachineWithTwoProcesses() {
@@ -49,27 +55,50 @@
   auto machine = MachineWithTwoProcesses();
   machine.processes->front().open_error = 5;
   const auto run = simulator::Use(machine);
+  SetLastError(kEarlierError);
   EXPECT_EQ(OpenProcess(1, false, 12, L"a.exe"), nullptr);
   EXPECT_EQ(LastError(), 5u);
   // An unknown id, and a known id with the wrong name, fail with the same error.
+  SetLastError(kEarlierError);
   EXPECT_EQ(OpenProcess(1, false, 13, L"a.exe"), nullptr);
   EXPECT_EQ(LastError(), 87u);
+  SetLastError(kEarlierError);
   EXPECT_EQ(OpenProcess(1, false, 16, L"b.exe"), nullptr) << "the number is another's";
   EXPECT_EQ(LastError(), 87u);
+  EXPECT_EQ(run.OpenHandles(), 0);
+}
+
+TEST(SimulatedProcesses, StayWhenEndingIsMadeToFail) {
+  auto run = simulator::Use(MachineWithTwoProcesses());
+  // Call 0 opens the process; only call 1, the first attempt to end it, goes wrong.
+  run.Inject(Fault::kFail, 1);
+  const Handle process = OpenProcess(1, false, 12, L"a.exe");
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(TerminateProcess(process, 0));
+  EXPECT_EQ(run.machine().processes->size(), 2u);
+  // The handle is as good as before, so the next attempt ends the process.
+  EXPECT_TRUE(TerminateProcess(process, 0));
+  EXPECT_EQ(run.machine().processes->size(), 1u);
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 TEST(SimulatedProcesses, StayWhenTheyRefuseOrTheRightIsMissing) {
   auto machine = MachineWithTwoProcesses();
-  machine.processes->front().end_error = 5;
+  // Not the number that a missing right gives, so the two refusals can be told apart.
+  machine.processes->front().end_error = kErrorGeneralFailure;
   auto run = simulator::Use(machine);
   const Handle refusing = OpenProcess(1, false, 12, L"a.exe");
+  ASSERT_NE(refusing, nullptr);
   // Access 0x400 lacks the right that access 1 grants for ending, so this handle cannot end the
   // process.
   const Handle without_right = OpenProcess(0x400, false, 16, L"a.exe");
+  ASSERT_NE(without_right, nullptr);
+  SetLastError(kEarlierError);
   EXPECT_FALSE(TerminateProcess(refusing, 0));
+  EXPECT_EQ(LastError(), kErrorGeneralFailure) << "the process refuses";
+  SetLastError(kEarlierError);
   EXPECT_FALSE(TerminateProcess(without_right, 0));
-  // The last error is the one set by the second call.
-  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(LastError(), kErrorAccessDenied) << "the handle lacks the right";
   CloseHandle(refusing);
   CloseHandle(without_right);
   EXPECT_EQ(run.machine().processes->size(), 2u);
@@ -86,14 +115,22 @@
   ProcessInformation information{};
   // A file that is not a program, a missing file and a refused start each fail with their own
   // error.
+  SetLastError(kEarlierError);
   EXPECT_FALSE(CreateProcessW(L"C:\\text.txt", nullptr, false, 0, startup, information));
   EXPECT_EQ(LastError(), 193u);
+  SetLastError(kEarlierError);
   EXPECT_FALSE(CreateProcessW(L"C:\\none.exe", nullptr, false, 0, startup, information));
   EXPECT_EQ(LastError(), 2u);
+  SetLastError(kEarlierError);
   EXPECT_FALSE(CreateProcessW(L"C:\\denied.exe", nullptr, false, 0, startup, information));
   EXPECT_EQ(LastError(), 5u);
-  // Failed starts leave the information untouched.
+  // Failed starts leave the information untouched, open no handle and add no process.
   EXPECT_EQ(information.process, nullptr);
+  EXPECT_EQ(information.thread, nullptr);
+  EXPECT_EQ(information.process_id, 0u);
+  EXPECT_EQ(information.thread_id, 0u);
+  EXPECT_EQ(run.OpenHandles(), 0);
+  EXPECT_EQ(run.machine().processes->size(), 2u);
 
   // The path is matched regardless of case, and the flags are passed through to the trace in hex.
   ASSERT_TRUE(CreateProcessW(L"c:\\RUN.exe", nullptr, false, 0x08000000, startup, information));
@@ -115,10 +152,13 @@
   // kEmpty makes the start succeed without giving any handles.
   EXPECT_TRUE(CreateProcessW(L"C:\\run.exe", nullptr, false, 0, {}, information));
   EXPECT_EQ(information.process, nullptr) << "success without handles";
+  EXPECT_EQ(information.thread, nullptr) << "success without handles";
+  EXPECT_EQ(run.OpenHandles(), 0);
+  EXPECT_EQ(run.machine().processes->size(), 2u) << "nothing was started";
   // Under kEmpty, OpenProcess returns null without setting an error, so the earlier value stays.
-  SetLastError(77);
+  SetLastError(kEarlierError);
   EXPECT_EQ(OpenProcess(1, false, 12, L"a.exe"), nullptr);
-  EXPECT_EQ(LastError(), 77u);
+  EXPECT_EQ(LastError(), kEarlierError);
   run.Inject(Fault::kThrow, 0, true);
   EXPECT_THROW(OpenProcess(1, false, 12, L"a.exe"), simulator::InjectedFault);
 }
@@ -137,9 +177,25 @@
   const velmora::testing::CapturedProblems captured;
   const auto run = simulator::Use(MachineWithTwoProcesses());
   // A made-up handle value fails with the invalid-handle error and is reported as a problem.
+  SetLastError(kEarlierError);
   EXPECT_FALSE(CloseHandle(reinterpret_cast<Handle>(0x42)));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
   EXPECT_THAT(captured.Problems(), ElementsAre("CloseHandle was given a handle that is not open"));
 }
 
+TEST(SimulatedHandles, AreClosedOnlyOnce) {
+  const velmora::testing::CapturedProblems captured;
+  const auto run = simulator::Use(MachineWithTwoProcesses());
+  const Handle process = OpenProcess(1, false, 12, L"a.exe");
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(CloseHandle(process));
+  EXPECT_EQ(run.OpenHandles(), 0);
+  EXPECT_TRUE(captured.Problems().empty());
+  // The value was a handle once, but it is not open any more.
+  SetLastError(kEarlierError);
+  EXPECT_FALSE(CloseHandle(process));
+  EXPECT_EQ(LastError(), kErrorInvalidHandle);
+  EXPECT_EQ(captured.Problems().size(), 1u);
+}
+
 }  // namespace
